Lines that vlogging_stdout writes to standard error carry only the message. When several daemons share one terminal or redirected file, nobody can tell when a line was written or which process wrote it.

Let the user ask for this through the environment variable QUILLKIT_STDERR_PREFIX, a comma-separated list of "time" and "pid" that is read once per process. A line then starts with the local date and time to the microsecond, the process number in brackets, or both in that order. Text, prefix and newline should still go out together. Without the variable, output stays as it is.

What vlogging_stdout sends to standard error today is the formatted message followed by a newline, and nothing else. The first vsnprintf starts at the beginning of line, and the newline goes in at line[n]. Nothing in the output says when the message was produced or by which process. That is enough for one program in the foreground, but not for several daemons whose standard error ends up in one file.

The callers cannot easily supply this themselves. quillkit.h describes this library as the front end that every library and daemon reports through, so adding a time to each message would mean touching a great many format strings. It would also put the time into the system log, which stamps its own entries. The information belongs to the standard error output alone, so this function is the right place for it.

I want this to be opt-in, because scripts and tests may compare these lines exactly. A new setter would have to be declared in the public header, and each daemon would have to call it. An environment variable needs neither, and the person who starts the daemon can decide. The library already works this way elsewhere: QUILLKIT_TRACELOG_DIR overrides the trace log directory and is read once. I follow that habit with QUILLKIT_STDERR_PREFIX.

The value is a comma-separated list with two known names, "time" and "pid". The output order is fixed, time first, so "pid,time" and "time,pid" give the same prefix and a reader of the log can rely on one layout. Unknown names are ignored, because a typing error in a start script should not cost any messages. Names are compared exactly, so in "time, pid" the second name has a leading blank and does not count. The comment at the top of the file gives the accepted form.

The main constraint is the single write. The comment above the stack buffer says that text and newline go out in one write so that lines of different threads never interleave. Writing the prefix with a separate call first would be the shortest solution, but it would break exactly that: one thread's prefix could land in front of another thread's text. So the prefix has to be in the same buffer as the message, both in the stack buffer and in the malloc buffer.

I format the prefix once into a small array of its own and copy it into whichever buffer is used. Formatting it again for the long-line path would take a second clock reading for the same message, and its length could in principle differ from the first. With one prefix and one length, called lead here, the arithmetic is the same in both paths: the message starts at lead, and the newline goes to lead plus n, which I keep as total.

Take the message "reload done", 11 characters, with the list "time,pid" in process 4711. Today the function writes 12 bytes, the text and the newline, whatever the environment says. With the prefix the line reads "2024-05-01 12:34:56.123456 [4711] reload done". The time part with its blank is 27 characters and "[4711] " is 7, so lead is 34, total is 45 and write_all gets 46 bytes. With the variable unset, lead is 0, total is 11 and the same 12 bytes go out as now.

The second example is a message of 1000 characters with the same prefix. Today n is 1000, which is below the 1023 that sizeof line - 1 yields, so the stack buffer suffices. With 34 characters taken by the prefix, room is 989, so the message must go to the heap path. There total is 1034, malloc gets 1036 bytes, and vsnprintf puts its NUL at index 1034, where the newline then replaces it. The comparison therefore has to be against room and not against the old constant, otherwise a truncated message would be written as if it were complete.

The path without memory also needs the prefix. It already gives up the single write, since stdio writes the line in pieces there, so an fwrite of the prefix before vfprintf matches what that branch promises. With lead at 0 the fwrite writes nothing. If vsnprintf returns a negative value, nothing is written today, and that remains so, because the prefix only reaches the descriptor inside the n >= 0 branch. A stray prefix without a message would be worse than none.

errno needs care. The header promises that "%m" stands for errno as it was at the call, and a conversion such as "%20m" that is still in the format would be resolved by vsnprintf from the live errno. localtime_r may read the time zone file and change errno on the way. The helper therefore holds its own corvo::ErrnoGuard, so that errno is back to its previous value before the message is formatted.

The list is parsed into a function-local static, whose initialisation is safe when two threads log their first message together, and which costs very little afterwards. The process number is different: I call getpid for each line and do not keep it, because a daemon may log before it forks, and a stored number would then be wrong in the child. The clock is read per line for the obvious reason. I use localtime_r and not localtime because the logging calls may come from any thread.

The prefix array has 64 bytes. The usual date and time take 19 characters, the fraction and blank 8, and a long in brackets with its blank at most 23. Even a ten-digit year leaves room for the NUL, so neither snprintf can be cut and adding up their return values is sound. If the clock or the conversion fails, the time is left out and the rest of the line is still written. A message that contains newlines of its own gets one prefix at its start, since the unit here is the message.

Because the variable is read once, a test has to set it before the first message, most simply in a child process with standard error redirected to a pipe. It should pin down that an unset variable, an empty one and one with only unknown names give the bare line, and that each name and both orders give the expected shape. Message lengths just below and at the remaining room should arrive whole, with exactly one newline at the end. A last check is that errno is unchanged after the call while the time prefix is on.

@@ -1,9 +1,16 @@
 // vlogging_stdout: one message as one line on standard error, with "%m" expanded.
+//
+// The environment variable QUILLKIT_STDERR_PREFIX, read once, puts a prefix before
+// each message. It is a comma-separated list, without blanks, of
+//   time  local date and time with microseconds
+//   pid   process number in brackets
+// The time always comes first; other names are ignored.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <unistd.h>
 
 #include <string_view>
@@ -87,6 +94,51 @@
 
 namespace {
 
+// Parts of the line prefix.
+constexpr unsigned kPrefixTime = 0x1;
+constexpr unsigned kPrefixPid = 0x2;
+constexpr size_t kPrefixSize = 64;  // more than the longest prefix and its NUL
+
+// Parts named in a comma-separated list, which may be NULL. Unknown names are
+// ignored: a typing error must not cost any messages.
+unsigned parse_prefix_parts(const char *list) {
+    unsigned parts = 0;
+    std::string_view rest(list != nullptr ? list : "");
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "time") parts |= kPrefixTime;
+        if (name == "pid") parts |= kPrefixPid;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return parts;
+}
+
+// Formats the prefix of one message, its trailing blank included; returns its
+// length, 0 when none is wanted. errno is kept because the message's own
+// conversions may still read it.
+size_t format_prefix(char (&out)[kPrefixSize]) {
+    static const unsigned parts = parse_prefix_parts(std::getenv("QUILLKIT_STDERR_PREFIX"));
+    const corvo::ErrnoGuard keep_errno;
+    size_t used = 0;
+    if (parts & kPrefixTime) {
+        struct timespec now;
+        struct tm local;
+        if (clock_gettime(CLOCK_REALTIME, &now) == 0 &&
+            localtime_r(&now.tv_sec, &local) != nullptr) {
+            used = std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &local);
+            used += static_cast<size_t>(snprintf(out + used, sizeof out - used, ".%06ld ",
+                                                 static_cast<long>(now.tv_nsec / 1000)));
+        }
+    }
+    if (parts & kPrefixPid) {
+        // Asked for each time: the process may have forked since the last line.
+        used += static_cast<size_t>(
+            snprintf(out + used, sizeof out - used, "[%ld] ", static_cast<long>(getpid())));
+    }
+    return used;
+}
+
 // Writes all of buf to fd, retrying after signals and short writes.
 void write_all(int fd, const char *buf, size_t len) {
     while (len > 0) {
@@ -113,27 +165,35 @@
         fmt = expanded;
     }
 
-    // Text and newline go out in one write so that lines of different threads
-    // never interleave; most lines fit the stack buffer.
+    char prefix[kPrefixSize];
+    const size_t lead = format_prefix(prefix);
+
+    // Prefix, text and newline go out in one write so that lines of different
+    // threads never interleave; most lines fit the stack buffer.
     char line[1024];
+    std::memcpy(line, prefix, lead);
+    const size_t room = sizeof line - 1 - lead;
     va_list copy;
     va_copy(copy, ap);
-    int n = vsnprintf(line, sizeof line - 1, fmt, copy);
+    int n = vsnprintf(line + lead, room, fmt, copy);
     va_end(copy);
     if (n >= 0) {
         const int fd = fileno(stderr);
-        if (static_cast<size_t>(n) < sizeof line - 1) {
-            line[n] = '\n';
-            write_all(fd, line, static_cast<size_t>(n) + 1);
-        } else if (char *big = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 2))) {
+        const size_t total = lead + static_cast<size_t>(n);
+        if (static_cast<size_t>(n) < room) {
+            line[total] = '\n';
+            write_all(fd, line, total + 1);
+        } else if (char *big = static_cast<char *>(std::malloc(total + 2))) {
+            std::memcpy(big, prefix, lead);
             va_copy(copy, ap);
-            vsnprintf(big, static_cast<size_t>(n) + 1, fmt, copy);
+            vsnprintf(big + lead, static_cast<size_t>(n) + 1, fmt, copy);
             va_end(copy);
-            big[n] = '\n';
-            write_all(fd, big, static_cast<size_t>(n) + 1);
+            big[total] = '\n';
+            write_all(fd, big, total + 1);
             std::free(big);
         } else {
             // No memory for a long line: stdio writes it in pieces instead.
+            fwrite(prefix, 1, lead, stderr);
             va_copy(copy, ap);
             vfprintf(stderr, fmt, copy);
             va_end(copy);
